Phase cells are matched by their exact text, so the same whole-number phase written in two ways, such as "1" and "01", "+1", "1.0" or "1" with spaces around it, loads as two phases. Rows in the variant spelling are then dropped from every phase, although they still count as valid observations. Please have loadinfo and loadphases treat such spellings as one phase, with all its observations counted and loaded. pbox should keep the spelling that appears first. Phase texts that are not plain whole numbers should load as they do today.

The problem sits in how loadinfo and loadphases decide which grid rows belong to a phase. loadinfo collects distinct phase texts into pbox by comparing raw strings, so "1" and "01" become two entries and numphases grows by two. Each entry then goes through toInteger(val(...)), which gives 1 for both. The raw text separates the two spellings, and the number then gives them the same value, so two phases end up carrying the same code.

The counting step makes this worse. It builds code as str(phase[k]), which is "1" for both entries, and accepts only rows whose phase cell equals that string exactly. A row holding "01" therefore matches neither entry, while the rows holding "1" match both. loadphases repeats the same comparison, so the series it writes into v has the same duplicates and the same omissions. Nothing in either loader signals that this happened.

Take four rows with DV values 5, 6, 7 and 9 and phase cells "1", "1", "01" and "2". Today pbox becomes "1", "01", "2", numphases is 3, and phase holds 1, 1, 2. phasen[1] and phasen[2] are both 2, and phasen[3] is 1. loadphases puts 5 and 6 into both v[1] and v[2], and 9 into v[3]. The value 7 is in no phase, although it has a DV value and so is one of the rows nvalid counts.

A second input shows that mixed spellings are not even needed. With DV values 3 and 4 and both phase cells reading "1.0", pbox holds one text and phase[1] is 1. The comparison then looks for "1", finds no such cell, and phasen[1] stays 0. The phase exists but has no observations. Data pasted from a spreadsheet with decimals or padded codes could easily look like this, so I want the loaders to accept it.

The fix is to give each phase cell a code before anything is compared. A new helper, phaseCode, takes the cell's text and, when it is a plain whole number, returns it in the form that str gives an Integer: no surrounding spaces, no plus sign, no leading zeros and no zero decimals. Any other text comes back unchanged. Both the search for distinct phases and the row matching then compare codes, so they can no longer disagree about spelling.

With the first input, the four codes are "1", "1", "1" and "2". pbox becomes "1", "2", numphases is 2, and phasen[1] is 3 while phasen[2] is 1. loadphases writes 5, 6 and 7 into v[1] and 9 into v[2]. With the second input, both codes are "1", phasen[1] is 2, and v[1] receives 3 and 4. In that case pbox still holds "1.0", because that is what the first row says.

I considered converting each cell with val and comparing the numbers, since phase is numeric anyway. That would change too much: a cell reading "A" has no number and reads as 0, so it would merge with a real phase 0, and "1.5" would merge with 1 after truncation. It would also round very long codes to the nearest double, so two different long codes could become one. Working on the digits as text avoids all three effects and merges only texts that write the same whole number.

The helper therefore has to be strict about what it accepts. After trimming spaces and one optional sign, it requires at least one digit before the point, and only digits there. If a point follows, only zeros may come after it, so "1." and "1.00" are accepted while "1.5" is not. A cell of nothing but spaces, a lone "-", ".0" and "1e0" all fall through and keep their text as the code, so they are handled exactly as they are today.

Zero and negative codes need care. "000", "-0" and "+0.0" all consist of zeros before the point, so they give "0", which is the text str produces for an Integer 0. A negative code keeps its minus sign in front of its significant digits, so "-01" gives "-1". The plus sign is dropped because str never writes one for an Integer.

I keep the string comparison against str(phase[k]) and str(phase[j]) instead of storing the codes next to phase. Of what loadinfo leaves, loadphases uses only phase and numphases, as the comment at the top says, and a second list would be one more piece of state to keep in step. For a cell that already holds a canonical code, phaseCode returns the same string, so the comparison gives the same result as before.

pbox deserves a separate decision. I could store the normalised code in it, and the later conversion would give the same number. The module's header describes pbox as phase-cell texts in order of first appearance, though, so I keep the typed text of the first row and track the codes already seen in a local vector. The two grow together, so numphases is still the size of pbox, now with one entry per code.

Both loaders test each row once per phase, and normalising inside that inner loop would build the same string again for every phase. Instead, each loader computes the codes of all rows once into an array indexed by grid row and compares against that. The two loops also share a small predicate that requires the code to match and the DV cell to be non-empty. An empty phase cell gives an empty code, so it still creates no phase and can never equal str of a number.

Callers do see a difference for affected data: numphases gets smaller where one code was spelled in several ways, phasen and the rows of v gain the observations that were dropped, and pbox no longer lists a second spelling. bootstrap/autocorrelation_run.cpp calls loadinfo and then loadphases, and that sequence works unchanged. Any window that compares phase cells with str of a phase code on its own would still reject the other spellings, so those places probably deserve a check. loadvectors uses numeric values rather than phase codes, so it needs no change here.

A test should load the four-row example and check numphases, phase, phasen, pbox and the first elements of v[1] and v[2]. It should repeat this with "+1", " 1 " and "1.0" in place of "01", and cover "-01" against "-1" and "-0" against "0". It should also pin what must stay separate: "1" and "1.5" still give two entries, and so do "A" and "0". Finally, it should check that a row with a variant spelling but an empty DV cell creates its phase without being counted in phasen.

@@ -1,12 +1,15 @@
 /*
  * Defines the module's properties at their start-up values and the loaders that copy the data
  * grid's DV and phase columns into them. loadinfo fills row 0 of v with the DV values in row
- * order, collects the distinct phase texts into pbox and counts each phase's observations into
- * phasen. loadphases uses the phase and numphases that pass leaves to fill rows 1..numphases of v,
- * so it must run after loadinfo. loadvectors builds the DV–phase pairs in v1 and v2 and overwrites
- * the n and missing that loadinfo set.
+ * order, collects one text per phase code into pbox and counts each phase's observations into
+ * phasen; cells that write the same whole number differently share one code. loadphases uses the
+ * phase and numphases that pass leaves to fill rows 1..numphases of v, so it must run after
+ * loadinfo. loadvectors builds the DV–phase pairs in v1 and v2 and overwrites the n and missing
+ * that loadinfo set.
  */
 #include "core/module1.h"
+
+#include <string_view>
 
 #include "core/grid_model.h"
 #include "core/number_text.h"
@@ -106,6 +109,56 @@
     return grid.cell(row, GridModel::phaseColumn);
 }
 
+// The phase codes of the observation rows, indexed by grid row; element 0 stays empty.
+using RowCodes = Vec<std::string, maxrows>;
+
+// The code a phase cell's text stands for. A whole number is given as str() writes an Integer,
+// whatever surrounding spaces, plus sign, leading zeros or zero decimals the cell holds: "1",
+// "01", "+1", " 1 " and "1.0" all give "1". Any other text, the empty one included, is its own
+// code. Only the text is worked on, so long codes that would round to the same Double stay apart.
+std::string phaseCode(const std::string& text) {
+    std::string_view rest(text);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    const std::size_t point = rest.find('.');
+    const std::string_view digits = rest.substr(0, point);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    if (point != std::string_view::npos &&
+        rest.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) {
+        return "0";
+    }
+    std::string code = negative ? "-" : "";
+    code += digits.substr(significant);
+    return code;
+}
+
+RowCodes rowCodes(const GridModel& grid) {
+    RowCodes codes;
+    for (int r = 1; r <= maxrows; ++r) {
+        codes[r] = phaseCode(phaseCell(grid, r));
+    }
+    return codes;
+}
+
+// Whether the row is an observation of the phase with this code. A row with an empty DV cell is
+// no observation.
+bool observedIn(const GridModel& grid, const RowCodes& codes, int row, const std::string& code) {
+    return codes[row] == code && !dvCell(grid, row).empty();
+}
+
 // Zeroes the elements from first to the end. A negative first starts at element 0, and a first
 // past the end zeroes nothing.
 template <class Array>
@@ -120,6 +173,9 @@
 // n ends as the last grid row with a DV value and nvalid as the number of such rows, so missing
 // counts the empty DV cells above that row. For example, DV values in rows 1, 2 and 4 give n = 4,
 // nvalid = 3 and missing = 1.
+//
+// Phases are told apart by their codes, not by the cells' exact texts. For example, phase cells
+// "1", "01" and "2" give numphases = 2, and pbox keeps "1" and "2".
 void loadinfo() {
     const GridModel& grid = dataGrid();
     n = 0;
@@ -136,23 +192,25 @@
     nvalid = count;
     missing = n - nvalid;
 
+    const RowCodes codes = rowCodes(grid);
     pbox.clear();
-    for (int r = 1; r <= maxrows; ++r) {
-        const std::string& text = phaseCell(grid, r);
-        if (text.empty()) {
+    std::vector<std::string> seenCodes;
+    for (int r = 1; r <= maxrows; ++r) {
+        if (codes[r].empty()) {
             continue;
         }
-        // pbox is searched linearly, so each text is kept once, in the order of the row where it
-        // first appears.
+        // seenCodes is searched linearly, so each code is kept once, in the order of the row where
+        // it first appears. pbox grows with it and keeps that row's text as typed.
         bool known = false;
-        for (const std::string& seen : pbox) {
-            if (seen == text) {
+        for (const std::string& seen : seenCodes) {
+            if (seen == codes[r]) {
                 known = true;
                 break;
             }
         }
         if (!known) {
-            pbox.push_back(text);
+            seenCodes.push_back(codes[r]);
+            pbox.push_back(phaseCell(grid, r));
         }
     }
     numphases = static_cast<Integer>(pbox.size());
@@ -163,24 +221,26 @@
     zeroFrom(phase, 1);
     for (Integer k = 1; k <= numphases; ++k) {
         phase[k] = toInteger(val(pbox[k - 1]));
-        // A phase's rows are those whose phase cell is exactly its code's text; a row with an
-        // empty DV cell is no observation.
+        // A phase's rows are those whose phase cell gives its code, in whatever spelling.
         const std::string code = str(phase[k]);
         for (int r = 1; r <= maxrows; ++r) {
-            if (phaseCell(grid, r) == code && !dvCell(grid, r).empty()) {
+            if (observedIn(grid, codes, r, code)) {
                 ++phasen[k];
             }
         }
     }
 }
 
+// Rows are matched to phases by the same codes as in loadinfo, so row j of v receives as many
+// values as phasen[j] counts while the grid stays unchanged between the two.
 void loadphases() {
     const GridModel& grid = dataGrid();
+    const RowCodes codes = rowCodes(grid);
     for (Integer j = 1; j <= numphases; ++j) {
         const std::string code = str(phase[j]);
         Integer i = 0;
         for (int r = 1; r <= maxrows; ++r) {
-            if (phaseCell(grid, r) == code && !dvCell(grid, r).empty()) {
+            if (observedIn(grid, codes, r, code)) {
                 ++i;
                 v[j][i] = val(dvCell(grid, r));
             }
